The test of the guide's option sets walks one shared state through every case in a fixed order. Because of that, a failed assertion on the embedded package stops the run before any DBC, script, system-variable or copy check, and moving or removing a step changes what the following steps test. A missing package heading also shows up only as a confusing JSON error. Each of these cases should stand alone and start from a known neutral state, with every present expectation kept, so that a failure points at the option that broke.

OptionSetsGiveTheirSections is one long test that checks several unrelated things: the embedded package, the listing of all buses, the system variables, the graph-signal scope, the specific-bus scope, the signal counts and the copy permission. All of them share the fixture's state, and an option keeps its value until a later step overwrites it. The comment above the test says so itself and warns that moving or removing a step changes what the following ones test.

That ordering has a practical cost. The package part uses ASSERT_NE on the marker and ASSERT_TRUE on the parsed package, and a fatal assertion in GoogleTest returns from the test body. If the package stops parsing, none of the later expectations run, although the DBC context or the copy permission may be perfectly healthy or broken in its own way. One failure therefore hides the state of everything after it.

The shared state also forces cleanup between steps. The code switches guide_include_current_app off again before it looks at the buses, clears variables before the graph case, clears graph before the empty-graph case and resets guide_bus before the case with no bus. A forgotten cleanup would make a later case check something other than what its comment claims. GoogleTest already constructs a new fixture for each TEST_F, so separate tests get this isolation without any cleanup.

I therefore split the body along the boundaries it already has. The resulting tests cover the current app package, all loaded buses with the scripts, the system variables, the graph signals, the empty graph selection, the specific-bus scope without a bus, the signal counts and the copy permission. The expected texts and numbers stay exactly as they are, because the purpose is to separate the cases and not to change what the guide must say.

An alternative is to keep one test and wrap each step in SCOPED_TRACE, or to turn the assertions into EXPECT. SCOPED_TRACE would label a failure, but the state would still leak from step to step. Turning the package assertion into EXPECT is worse, because the following lines dereference package, and doing that on an expected that holds an error is undefined behaviour. The fatal assertion is right where it is; it only needs a smaller test around it.

A parameterised test is the other obvious candidate, but it fits badly. The cases differ in more than an option value: one parses JSON, several compare a context text, one calls count_guide_signal_definitions and one calls guide_copy_allowed. A parameter table would need a callback for each row and would be harder to read than plain tests with descriptive names.

For the split to be sound, every test needs a neutral starting point. SetUp already switches off the schema, current-app and script-name options, but it leaves the DBC scope and the chosen bus to whatever make_default gives. The member defaults in GuiAppWorkspaceState are GuideDbcScope::None and an empty guide_bus, so nothing is wrong today. Still, the package test expects no project context, and the copy test expects a refusal when nothing is chosen, so I want both values set explicitly in SetUp instead of inherited.

Several of the new tests do the same two things: they choose a DBC scope and compare the resulting context. A small fixture method, context_for, takes the scope, stores it in state and returns context_of(guide()). The scope then stands next to the expected text in the same EXPECT_EQ, where at present it is an assignment a few lines earlier. The method leaves the scope set afterwards, which is harmless because each of these tests calls it once and the fixture is then discarded.

The package case has a weakness of its own. It cuts the JSON out with text.find on the heading "Current .nrvapp package:" plus its newline, adds 25 and never checks that the heading was found. If the heading is absent, find returns npos, and npos + 25 wraps around to 24. The substring then starts on the fourth letter of "Guide" in the title line, and the only report is a JSON error about text that has nothing to do with the real fault.

In the new form the heading is a named string_view, the search starts at the marker found just before, and ASSERT_NE checks the result with a message of its own. For a guide without the heading, the test stops at that assertion and says that no package heading follows the marker. For a correct guide the cut begins at the same character as now, since heading.size() is 25. Starting at the marker is safe, because the text after the heading must already parse as a package up to its end, so the marker cannot lie between the heading and the JSON.

The system-variable case needs some care, because today it runs while the script names are on and the scope is AllLoadedBuses. Its expectation contains the script list, so the separate test has to switch guide_include_script_names on itself. I also keep the AllLoadedBuses scope there, so that the guide is built from the same options as before. With the variables v_b, V_c and v_b again, the expected ending is still V_c followed by v_b, since capitals sort first in byte order and the repeated name appears once.

The graph scope becomes two tests, because a plotted signal and an empty selection are different promises. With the entry {2, 200, "Temp"}, the context lists only the Temp signal of message 0xC8 under bus 2 and still shows the heading of bus 1. With no entry, both headings remain and the closing sentence says that no graph signals are currently selected. The fixture's graph vector starts empty, so the second test has nothing to clear.

The count expectations are scattered today: the one for AllLoadedBuses sits beside the bus listing, and the two for SpecificBus sit beside the case with no bus. These calls take the scope, the bus and the database map as arguments and read nothing from state, so I gather them in one test. The values remain 8 for both buses, 0 when no bus is given and 4 for bus 2. The copy test then checks that a scope of None refuses, that GraphSignals with a count of 0 refuses and that GraphSignals with a count of 1 allows.

The name OptionSetsGiveTheirSections disappears, so a test filter that spells it out would no longer match; whether any script does that probably deserves a quick search. The comment about one state running through all the steps becomes false and has to give way to one that describes the independent tests. No program code is involved. What the result should pin down is that every one of these tests passes when run alone, which a filter for a single name checks directly.

@@ -29,11 +29,14 @@
         // count twice: 4 on one bus, 8 on both.
         dbcs = {{1, database}, {2, database}};
         state = GuiAppWorkspaceState::make_default();
-        // These three sections start switched off, so a test sees only the sections it turns on
-        // itself.
+        // These options start switched off, with no DBC scope and no bus chosen, so a test sees
+        // only the sections it turns on itself. Every test gets a new fixture, so nothing set in
+        // one test reaches another.
         state.guide_include_schema = false;
         state.guide_include_current_app = false;
         state.guide_include_script_names = false;
+        state.guide_dbc_scope = GuideDbcScope::None;
+        state.guide_bus.reset();
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed
     // build is recorded and gives empty text, on which the caller's own checks then fail as well.
@@ -48,6 +51,12 @@
     static std::string context_of(const std::string& text) {
         const std::size_t at = text.find("====================");
         return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // Chooses the DBC scope and gives the context of the guide built with it. The scope stays set
+    // afterwards.
+    std::string context_for(GuideDbcScope scope) {
+        state.guide_dbc_scope = scope;
+        return context_of(guide());
     }
 
     testing::TempDir folder;
@@ -78,68 +87,85 @@
     "- 0xC8 SensorMessage (DLC 1)\n"
     "  - Temp: start_bit=0, bit_len=8, byte_order=LittleEndian, value_type=Signed, factor=0.5, offset=40, unit=degC\n";
 
-// One state runs through all the steps, and an option stays as set until a later step changes it.
-// Moving or removing a step therefore changes what the following ones test.
-TEST_F(GuiAiGuide, OptionSetsGiveTheirSections) {
-    // Only the current package: title, task and rules, then the package.
+// Each option set has a test of its own, which starts from the fixture's switched-off options and
+// turns on only what it checks. The tests can therefore run alone and in any order.
+
+// Only the current package: title, task and rules, then the package.
+TEST_F(GuiAiGuide, CurrentAppSectionCarriesThePackage) {
     state.guide_include_current_app = true;
-    std::string text = guide();
+    const std::string text = guide();
     EXPECT_TRUE(text.starts_with("Narvo App Builder AI Guide"));
     EXPECT_EQ(text.find(kGuideSchemaMarker), std::string::npos);
     EXPECT_EQ(text.find("AVAILABLE PROJECT CONTEXT"), std::string::npos);
     const std::size_t marker = text.find(kGuideCurrentAppMarker);
     ASSERT_NE(marker, std::string::npos);
-    // 25 is the length of the searched heading with its newline, so the cut starts at the
-    // package's first character. It runs to the end of the guide, so text added after the package
-    // would be handed to the JSON reader too.
-    const std::string package_text = text.substr(text.find("Current .nrvapp package:\n") + 25);
+    // The heading includes its newline, so the cut starts at the package's first character. It
+    // runs to the end of the guide, so text added after the package would be handed to the JSON
+    // reader too.
+    constexpr std::string_view heading = "Current .nrvapp package:\n";
+    const std::size_t start = text.find(heading, marker);
+    ASSERT_NE(start, std::string::npos) << "no package heading after the marker";
+    const std::string package_text = text.substr(start + heading.size());
     const auto package = GuiAppPackage::from_json_text(package_text);
     ASSERT_TRUE(package.has_value()) << package.error();
     EXPECT_EQ(package->app.widgets, state.widgets);
     EXPECT_FALSE(package->app.selected_widget) << "no selection in the copy";
     EXPECT_FALSE(package->script_workspace);
-
-    // Every DBC signal on both buses, and the script names.
-    state.guide_include_current_app = false;
+}
+
+// Every DBC signal on both buses, and the script names.
+TEST_F(GuiAiGuide, AllLoadedBusesAreListedBeforeTheScripts) {
+    state.guide_include_script_names = true;
+    EXPECT_EQ(context_for(GuideDbcScope::AllLoadedBuses),
+              std::string(kHeader) + "\nBus 1\n" + std::string(kBusMessages) + "\nBus 2 (Chassis)\n" +
+                  std::string(kBusMessages) + "\nAvailable scripts:\n- a_script\n- b_script");
+}
+
+// The declared system variables follow the scripts, each name once, in byte order.
+TEST_F(GuiAiGuide, SystemVariablesFollowTheScripts) {
     state.guide_include_script_names = true;
     state.guide_dbc_scope = GuideDbcScope::AllLoadedBuses;
-    text = guide();
-    EXPECT_EQ(context_of(text), std::string(kHeader) + "\nBus 1\n" + std::string(kBusMessages) + "\nBus 2 (Chassis)\n" +
-                                    std::string(kBusMessages) + "\nAvailable scripts:\n- a_script\n- b_script");
-    EXPECT_EQ(count_guide_signal_definitions(GuideDbcScope::AllLoadedBuses, std::nullopt, dbcs, 0), 8u);
-    // The declared system variables follow the scripts, each name once, in byte order.
     variables = {{"v_b", 0.0}, {"V_c", 1.0}, {"v_b", 2.0}};
     // Byte order puts capitals first: 'V' is 0x56 and 'v' is 0x76, so V_c precedes v_b. A sort
     // that ignored case would swap them.
     EXPECT_TRUE(guide().ends_with("\nAvailable scripts:\n- a_script\n- b_script\n\nAvailable Script system variables:\n- V_c\n- v_b"));
-    variables.clear();
-
-    // The signals of the open graphs only.
-    state.guide_include_script_names = false;
-    state.guide_dbc_scope = GuideDbcScope::GraphSignals;
+}
+
+// The signals of the open graphs only.
+TEST_F(GuiAiGuide, GraphScopeListsOnlyThePlottedSignals) {
     // The graph entry carries the identifier in decimal: 200 is the 0xC8 of the listing. Bus 1 has
     // no plotted signal but still keeps its heading.
     graph = {{2, 200, "Temp"}};
-    text = guide();
-    EXPECT_EQ(context_of(text), std::string(kHeader) + "\nBus 1\n\nBus 2 (Chassis)\n- 0xC8 SensorMessage (DLC 1)\n"
-                                    "  - Temp: start_bit=0, bit_len=8, byte_order=LittleEndian, value_type=Signed, factor=0.5, "
-                                    "offset=40, unit=degC");
-    graph.clear();
-    // With no graph signals both bus headings stay, and a closing sentence tells the reader that
-    // the selection is empty.
-    EXPECT_EQ(context_of(guide()), std::string(kHeader) + "\nBus 1\n\nBus 2 (Chassis)\n\nNo graph signals are currently selected.");
-    state.guide_dbc_scope = GuideDbcScope::SpecificBus;
-    state.guide_bus.reset();
-    // With the scope set to one bus but no bus chosen, the context is the header alone, without
-    // its last newline.
-    EXPECT_EQ(context_of(guide()), std::string(kHeader).substr(0, kHeader.size() - 1));
+    EXPECT_EQ(context_for(GuideDbcScope::GraphSignals),
+              std::string(kHeader) + "\nBus 1\n\nBus 2 (Chassis)\n- 0xC8 SensorMessage (DLC 1)\n"
+                  "  - Temp: start_bit=0, bit_len=8, byte_order=LittleEndian, value_type=Signed, factor=0.5, "
+                  "offset=40, unit=degC");
+}
+
+// With no graph signals both bus headings stay, and a closing sentence tells the reader that the
+// selection is empty.
+TEST_F(GuiAiGuide, EmptyGraphSelectionIsStated) {
+    EXPECT_EQ(context_for(GuideDbcScope::GraphSignals),
+              std::string(kHeader) + "\nBus 1\n\nBus 2 (Chassis)\n\nNo graph signals are currently selected.");
+}
+
+// With the scope set to one bus but no bus chosen, the context is the header alone, without its
+// last newline.
+TEST_F(GuiAiGuide, SpecificBusScopeWithoutABusGivesTheHeaderAlone) {
+    EXPECT_EQ(context_for(GuideDbcScope::SpecificBus), std::string(kHeader).substr(0, kHeader.size() - 1));
+}
+
+TEST_F(GuiAiGuide, SignalCountFollowsScopeAndBus) {
+    EXPECT_EQ(count_guide_signal_definitions(GuideDbcScope::AllLoadedBuses, std::nullopt, dbcs, 0), 8u);
     EXPECT_EQ(count_guide_signal_definitions(GuideDbcScope::SpecificBus, std::nullopt, dbcs, 0), 0u);
     EXPECT_EQ(count_guide_signal_definitions(GuideDbcScope::SpecificBus, 2, dbcs, 0), 4u);
-
-    // Nothing chosen: nothing to copy.
-    state.guide_dbc_scope = GuideDbcScope::None;
-    // By now the schema, current-app and script-name options are all off, so the DBC scope alone
-    // decides. GraphSignals gives something to copy only once the count passed in is above zero.
+}
+
+// Nothing chosen: nothing to copy.
+TEST_F(GuiAiGuide, CopyNeedsSomethingToInclude) {
+    // The fixture leaves the schema, current-app and script-name options off, so the DBC scope
+    // alone decides. It starts as None; GraphSignals gives something to copy only once the count
+    // passed in is above zero.
     EXPECT_FALSE(guide_copy_allowed(state, 0));
     state.guide_dbc_scope = GuideDbcScope::GraphSignals;
     EXPECT_FALSE(guide_copy_allowed(state, 0));
